The export tests do not check the result of ExportPartToFile, and no test exports a container with more than one part through it. Cover a multi-part STL export, a cancelled save dialog and a refused check form, because callers need to tell a written file from a cancel.

ExportPartToFile takes a container that can hold several meshes and returns true when the file is written, or false when the user cancels the save dialog or the check form. A caller that saves parts before removing them probably depends on that result. If the function returned true after a cancel, parts could be lost. If it wrote only the first entry of the container, the file would be incomplete without any error. Neither mistake is pinned down for a multi-part container today, so I want a test that does so.

The fixture already has Current for choosing a single part, but that leads to ExportCurrentPart, which returns void and handles one part only. I therefore add a small fixture helper, ExportScene, which fills a TModuleOptionMeshContainer through the tree's AddAllToContainer and returns the module's bool unchanged. The container cannot be copied, so a helper that runs the whole export is simpler than one that returns a filled container. Type 1, binary STL, suits the test because its file size follows directly from the facet count.

The test uses two boxes, at x = 0 and x = 40, with twelve facets each. With Answers empty, the dialog is cancelled and the result must be false. With one file name supplied, the result must be true and the file must have 84 + 24 * 50 = 1284 bytes. If only one box were written, the size would be 684 bytes, so the size check catches a lost part.

The second kind of cancel needs a mesh that opens the check form, so I add the needle triangle as a third part and set FormResult to 2. The result must be false again, and Forms must be 1, which also shows that the two clean boxes did not open the form earlier. The same file name is supplied again, so the file must still have 1284 bytes. Writing all 25 facets despite the refusal would give 1334 bytes. The gap between the boxes leaves room for the needle, which should keep the parts from touching. The change touches only test code, so the module's behaviour stays as it is.

@@ -179,6 +179,14 @@
     {
         Module->SetCurrentPart(P->GetId());
         return P;
+    }
+
+    // Exports all parts of the scene into one binary STL and hands back the module's answer.
+    bool ExportScene()
+    {
+        TModuleOptionMeshContainer C;
+        Scene()->AddAllToContainer(C);
+        return Module->ExportPartToFile(C, 1, "scene");
     }
 
     TTempFolder Dir;
@@ -352,6 +360,24 @@
     EXPECT_EQ(Forms, 0) << "a clean box needs no check";
 }
 
+TEST_F(DefaultModuleExport, SeveralPartsGoIntoOneFileAndTheResultTellsACancel)
+{
+    AddBox();
+    AddBox({40, 0, 0});
+    // Answers is empty, so the dialog is cancelled.
+    EXPECT_FALSE(ExportScene());
+    Answers = {"scene.stl"};
+    EXPECT_TRUE(ExportScene());
+    EXPECT_EQ(ReadFile(Dir.File("scene.stl")).size(), 84u + 24u * 50u);
+    // The needle opens the check form, and its result 2 gives the export up: the file stays.
+    Scene()->GetRoot()->AddMesh(AddBoxWithNeedle(false), "needle", 0x808080, true, nullptr, nullptr);
+    FormResult = 2;
+    Answers = {"scene.stl"};
+    EXPECT_FALSE(ExportScene());
+    EXPECT_EQ(Forms, 1);
+    EXPECT_EQ(ReadFile(Dir.File("scene.stl")).size(), 84u + 24u * 50u);
+}
+
 // ---- the check --------------------------------------------------------------
 
 TEST_F(DefaultModuleExport, ANeedleTriangleOpensTheCheckAndOnlyResultOneWrites)
